A Ctrl-C typed at the window or the terminal goes unheard in two places. While a key script still has items, the key calls never look at the keyboard, so a scripted `{wait:60}` cannot be broken off from it. A delay loop that reads only the clock misses it as well. Closing the window works in both places, and a file read already notices a typed Ctrl-C.

A Ctrl-C typed in either situation should count as a break, as SIGINT does, and discard the keys typed before it. Other typed keys must still wait for the script, and headless runs must not change.

The cause sits in `next_key`. With a window or a terminal open, it pumps the front end, returns `KEY_BREAK` if the window was closed or the terminal hung up, and then asks `script_front` for the state of the script. If that state is anything but `KEY_BREAK`, the function returns it at once. The keyboard is reached only when the script is used up, so a Ctrl-C typed earlier has been pumped into the queue but is not looked at.

For ordinary keys that order is right, because the keyboard's keys are meant to follow the script's. For Ctrl-C it is wrong. The comment beside the close check says that closing the window is Ctrl-C, script or no script, and the user who types the real thing deserves the same treatment. In the terminal the matter is worse, because the keyboard is read in raw mode, so Ctrl-C most likely arrives as a byte in the queue and not as SIGINT.

The second gap is in `host_clock`. It sleeps for `CLOCK_SLEEP_MS`, which pumps the front end, and returns false when the window is closed or the terminal hung up. Its comment gives the reason: otherwise a delay loop would keep the program running until its next look for a key. The same argument holds for a typed Ctrl-C, yet the present lines go straight on to `real_date_time`.

The file already has the right answer in one place. `typed_ctrl_c`, which serves the file reads, pumps and then calls `window_take_ctrl_c` or `terminal_take_ctrl_c`. Those functions find a Ctrl-C behind other typed keys and take it together with the keys before it. I want the key calls and the clock to use the same operation, so that the three places agree on what a typed Ctrl-C does.

The next question is how to report it. I could return `KEY_BREAK` from `next_key`, but the clock has no such state, and its false result stands for a closed window or a hung-up terminal. Setting `break_noted` suits both. DOS asks about a noted break at each call and in each key wait, and it enters the Ctrl-C handler only while interrupts are enabled. A typed Ctrl-C then follows the path that SIGINT and the file reads already use, including the rule that the break stays noted until it can be taken.

Take a script with `{wait:60}` at the front in the terminal, and a user who types Ctrl-C two seconds into the wait. Under the present lines `script_front` gives `KEY_NONE`, the condition `state != KEY_BREAK` holds, and `next_key` returns without touching the queue. The same happens at every later look for the remaining 58 seconds. Under the new lines the state is still `KEY_NONE`, but `note_typed_break` takes the Ctrl-C and sets `break_noted` to 1, so the machine can act on it in that key wait.

For the clock, take a delay loop with no script and the typed keys `a` and then Ctrl-C. Today `host_clock` fills in the time and returns true on every call, and both keys stay in the queue until the program asks for one. With the change, the first clock call after the Ctrl-C arrives still fills in the time and returns true, but it removes both keys and notes the break. The next DOS call can then take it. Losing the `a` is deliberate, because DOS empties the type-ahead on a break.

I do not want `next_key` to search the queue once the script is used up. At that point the keyboard is the source of the next key, and `window_key` or `terminal_key` hands out the first one typed. A Ctrl-C behind other keys should then be reached in order, as it is now. So the new check applies only when the script's state is not `KEY_BREAK`, which means that the script either has a key ready or is still waiting.

It should cover `KEY_READY` as well as `KEY_NONE`. A script made only of keys never produces a wait, and a user who wants to stop such a run would otherwise still be ignored by the key calls. In that case the scripted key is returned as before and the break is noted beside it, just as when SIGINT arrives at the same moment.

Latency needs a thought. A key wait sleeps in slices of `KEY_WAIT_SLICE_MS`, which is 100 ms, and it probably looks at the noted break only after a slice. A Ctrl-C found by `next_key` may therefore cost one more slice before the wait returns. I accept that, because SIGINT is promised no better. Returning before the sleep would also risk a busy loop while interrupts are disabled and the break cannot be taken. The comment on that constant names only SIGINT, so I widen it to any noted break.

The window and terminal branches now need the same three operations in several places: pump, test for closed, and take a Ctrl-C. I give each a small helper next to `front_end_wait`, which already chooses between the two front ends in this manner. `next_key`, `host_clock` and `typed_ctrl_c` then read alike. `front_end_closed` uses the exact condition that `host_clock` has today, and `typed_ctrl_c` keeps its limit of one look per `BREAK_POLL_MS`, or 50 ms. The clock needs no such limit, since it has just slept and pumped.

Headless runs must stay exactly as they are, because scripts and tests depend on their virtual time. In `next_key` the headless case still returns whatever `script_front` gives, including `KEY_BREAK` for a used-up script. In `host_clock` the new call is inside the live branch, so the branch with `virtual_date_time` is untouched. I also leave a scripted Ctrl-C out of the clock, because the script speaks when the program asks for input, and changing that would alter headless results.

Searching the queue more often raises the question of extended keys, which are queued as 0 and a scan code. The search skips the code after a 0, but a program may have read the 0 and then called the clock before fetching the code. The terminal decodes function keys, arrows, PgUp and PgDn this way, and none of their scan codes is 3, so such a leftover is not mistaken for a Ctrl-C. Whether the window can queue a scan code of 3 still has to be checked, although the file reads would already have the same exposure.

A test needs a live front end, so a pseudo-terminal is the natural means. It should pin down that Ctrl-C during a long scripted wait notes a break, that an ordinary key typed during the wait is still delivered only after the script, and that Ctrl-C during repeated `host_clock` calls notes a break while the call returns true. With the script used up, `a` followed by Ctrl-C should still give `a` first from `host_read_key`. The existing headless script tests should pass without adjustment.

@@ -1,6 +1,8 @@
 // Console input and the clock for every front end. The key script comes first; in the window
 // and the terminal the keyboard's keys follow it, headless a used-up script takes the Ctrl-C
-// path.
+// path. A Ctrl-C typed at the window or the terminal does not wait for the script's end: key
+// calls made while the script has items, clock polls and file reads note it as a break, as
+// SIGINT would be.
 #include "platform/host/host.h"
 
 #include <signal.h>
@@ -23,7 +25,7 @@
 constexpr uint64_t POLL_VIRTUAL_MS = 10;    // virtual time that passes at an idle poll
 constexpr uint32_t POLL_SLEEP_MS = 5;       // real sleep of an idle poll in window or terminal
 constexpr uint32_t CLOCK_SLEEP_MS = 2;      // a clock poll sleeps too, so a delay loop never spins
-constexpr uint32_t KEY_WAIT_SLICE_MS = 100; // a key wait wakes this often to look at SIGINT
+constexpr uint32_t KEY_WAIT_SLICE_MS = 100; // a key wait wakes this often to look for a break
 constexpr uint64_t BREAK_POLL_MS = 50;      // file reads look at the keyboard this often
 
 struct HostState {
@@ -55,6 +57,39 @@
     if (window_open())
         return window_now_ms();
     return terminal_open() ? terminal_now_ms() : virtual_ms();
+}
+
+// The four below and front_end_wait are for a live front end; front_end_closed may be asked
+// headless too.
+void front_end_pump()
+{
+    if (window_open())
+        window_pump();
+    else
+        terminal_pump();
+}
+
+// The window was closed or the terminal hung up; either stands for a Ctrl-C.
+bool front_end_closed()
+{
+    return (window_open() && window_closed()) || (terminal_open() && terminal_closed());
+}
+
+// Takes a Ctrl-C typed at the window or the terminal, with the keys typed before it.
+bool front_end_take_ctrl_c()
+{
+    if (window_open())
+        return window_take_ctrl_c();
+    return terminal_take_ctrl_c();
+}
+
+// For the places where the keyboard does not give the next key: a Ctrl-C typed there would
+// stay in the queue unseen, so it is noted as SIGINT is, and the machine takes it when it next
+// looks for a break.
+void note_typed_break()
+{
+    if (front_end_take_ctrl_c())
+        break_noted = 1;
 }
 
 void front_end_wait(uint32_t ms)
@@ -106,20 +141,24 @@
 }
 
 // The state of the next key from the script or, after it, the window's or terminal's keyboard.
+// While the script has a key or a wait at its front, typed keys stay in their queue, but a
+// Ctrl-C among them is noted as a break. After the script it is a key like the others, read in
+// its turn.
 KeyState next_key(uint8_t& key)
 {
-    if (window_open()) {
-        window_pump();
-        if (window_closed()) // closing the window is Ctrl-C, script or no script
+    if (live_front_end()) {
+        front_end_pump();
+        // Closing the window is Ctrl-C, script or no script; so is a hang-up of the terminal.
+        if (front_end_closed())
             return KEY_BREAK;
-    } else if (terminal_open()) {
-        terminal_pump();
-        if (terminal_closed()) // so is a hang-up of the terminal
-            return KEY_BREAK;
     }
     KeyState state = script_front(key);
-    if (state != KEY_BREAK || !live_front_end())
+    if (!live_front_end())
         return state;
+    if (state != KEY_BREAK) {
+        note_typed_break();
+        return state;
+    }
     if (window_open())
         return window_key(key) ? KEY_READY : KEY_NONE;
     return terminal_key(key) ? KEY_READY : KEY_NONE;
@@ -282,8 +321,11 @@
         front_end_wait(CLOCK_SLEEP_MS);
         // A closed window or a hung-up terminal must end a delay loop here, or the program
         // would stay until its next look for a key.
-        if ((window_open() && window_closed()) || (terminal_open() && terminal_closed()))
+        if (front_end_closed())
             return false;
+        // A typed Ctrl-C must end it too. The time is still given: the break is only noted,
+        // and the machine takes it at a later call, once interrupts are enabled.
+        note_typed_break();
         real_date_time(time);
     } else {
         virtual_date_time(time);
@@ -323,12 +365,8 @@
     if (now - host.break_polled_ms < BREAK_POLL_MS)
         return false;
     host.break_polled_ms = now;
-    if (window_open()) {
-        window_pump();
-        return window_closed() || window_take_ctrl_c();
-    }
-    terminal_pump();
-    return terminal_closed() || terminal_take_ctrl_c();
+    front_end_pump();
+    return front_end_closed() || front_end_take_ctrl_c();
 }
 
 void host_poll_break()
